When text does not fit its buffer, or CopyText stops at its unit limit, the cut can fall between the two halves of a surrogate pair. The buffer then ends in a lone high surrogate, which is not a valid character and shows up as a broken glyph.

A pair that does not fit whole should be left out whole, the text should end there, and the returned length should match. A high surrogate standing in the last unit that the limit allows should be left out even if it is unpaired. NarrowText and TextLength keep their results.

The writer works in single code units. Put stores a unit while length + 1 is below capacity and otherwise drops it without looking at what the unit is. That is fine for characters that take one unit, but a code point above U+FFFF takes two: a high surrogate from 0xD800 to 0xDBFF and then a low surrogate from 0xDC00 to 0xDFFF. If the high one takes the last free place, the low one is dropped and half a character stays at the end of the buffer.

PutText has the same weakness for a different reason. Its loop ends when i reaches maxUnits, so a high surrogate at index maxUnits - 1 is stored and its partner is never looked at. This happens even in a roomy buffer. The save-name dialog code calls CopyText with ENTRY_LENGTH + 1 as capacity and ENTRY_LENGTH as limit, so a pair at the end of an over-long entry would meet exactly this case.

Take the text made of a, b, U+1F600 and c, whose units are a, b, 0xD83D, 0xDE00, c, with capacity 4. Today the first three units are stored, 0xDE00 finds length + 1 equal to 4 and is dropped, and c is dropped after it. The buffer holds a, b, 0xD83D and the length is 3. With the new rule the buffer holds a and b, and the length is 2.

For the capacity case I want the repair inside Put, because every unit passes through it. When a unit finds no room, Put can check whether that unit is a low surrogate and whether the last stored unit is a high one. If both hold, it takes the stored half back by writing the terminator over it and lowering length. The buffer therefore stays terminated, and Length reports what is really there.

The alternative is to look ahead in PutText and store both units together or not at all. That also works for a pair inside one text, but it puts a second capacity check beside the one in Put. It would also miss a pair whose halves arrive from two consecutive texts. That is a strange input, but deciding in Put covers it without extra code, so I prefer to keep the capacity rule in one place.

Taking a unit back has one consequence that needs care: it frees a place. In the example above, length goes from 3 to 2, so the following c would pass the capacity check and the result would be a, b, c, with a character missing in the middle. The same would happen with the format "%s %d", where the space would slip in after the shortened text. A cut text should be a prefix of the full text, not a text with a hole.

So the writer needs to remember that it has run out of room. A bool member named closed, false at the start, is set the first time a unit finds no place, and Put returns at once when it is set. For text without surrogates this changes nothing, because length does not shrink there and a full writer already refuses whatever comes later. Only the case with the freed place behaves differently.

The unit limit cannot be handled by the same check, since the low half never reaches Put. PutText has to decide at index maxUnits - 1. I do not want it to read text[maxUnits] to find out whether a low surrogate follows, because a caller that passes a limit may hand over an array that has no zero after that point. When the last allowed unit is a high surrogate, the loop simply stops before it. With a, b, 0xD83D, 0xDE00, a limit of 3 and capacity 16, the present result is three units ending in 0xD83D; the new one is a and b.

The price of not reading further is that an unpaired high surrogate in that last position is left out too, although today it is copied. I accept that, because such a unit is not a character either way. Other unpaired surrogates, for example one in the middle of a text, are still copied as they are. Cleaning up malformed input is a different job, and this change should only govern where a text is cut.

The edge cases around capacity stay sound. With a capacity of 0 or less, length is 0, so the test length > 0 keeps Put from looking at out[-1], and out remains untouched. With capacity 2 and a lone pair as the text, the high half is stored and taken back, which leaves an empty, terminated text of length 0. With capacity 3 the same pair fits completely and nothing is removed.

NarrowText needs no new logic. Both halves of a pair are above 0xFF, so each turns into its own '?', and a cut between them leaves an ordinary '?' behind. TextLength should keep counting plain units. The entry dialog measures with ENTRY_LENGTH + 1, probably to notice text that is too long, and a shortened count could hide that. It can now report one unit more than CopyText keeps under the same limit, so I want comments at both functions that say why they differ.

Tests should pin the stored units as well as the returned length. The useful cases are a pair cut by capacity with another character after it, a pair cut by the limit in a large buffer, and a pair that fits exactly with the terminator behind it. A formatted line with a cut %s followed by a number should end before the pair. Plain text at the same capacities should give what it gives today, and an unpaired surrogate in mid-text should still come through.

@@ -1,7 +1,9 @@
 /*
  * Implements the bounded UTF-16 helpers on a small writer that appends one code unit at a time.
  * The writer rewrites the terminator after each unit, so the buffer is terminated at every point
- * and anything past capacity - 1 is silently dropped. FormatText walks its 8-bit format byte by
+ * and anything past capacity - 1 is silently dropped. A cut does not split a surrogate pair: when
+ * the capacity or the unit limit of CopyText leaves room for the first half alone, that half is
+ * left out too and the text ends before the pair. FormatText walks its 8-bit format byte by
  * byte and hands %s, %% and integer directives to the writer. Integers are formatted by snprintf
  * into ASCII and then widened. The copy, widen and narrow helpers loop over their input under the
  * same bounds.
@@ -13,7 +15,17 @@
 
 namespace {
 
-// Appends units to out while room is left; keeps the position of the terminator.
+// A code point above U+FFFF takes two units: a high surrogate and then a low surrogate.
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends units to out while room is left; keeps the position of the terminator. The first unit
+// that finds no room closes the writer, so the result is always a prefix of the full text.
 class cWRITER {
 public:
     cWRITER(char16_t* out, int capacity) : out(out), capacity(capacity) {
@@ -23,15 +35,33 @@
         }
     }
     void Put(char16_t unit) {
+        if (closed) {
+            return;
+        }
         // With capacity 4, at most three units fit: the fourth Put finds length + 1 == 4 and drops
         // its unit.
         if (length + 1 < capacity) {
             out[length++] = unit;
             out[length] = 0;
+            return;
+        }
+        // Taking back half a pair below frees a place. The writer is closed so that a later unit
+        // does not slip into it and leave a hole in the text.
+        closed = true;
+        // The dropped unit may be the second half of a pair whose first half took the last place.
+        // With capacity 4, "ab" and a pair end as "ab", not as "ab" and a lone high surrogate.
+        if (IsLowSurrogate(unit) && length > 0 && IsHighSurrogate(out[length - 1])) {
+            out[--length] = 0;
         }
     }
+    // Stops before a high surrogate in the last unit that maxUnits allows: its second half would
+    // be past the limit. The unit after the limit is not read to check, as text may end there
+    // without a zero.
     void PutText(const char16_t* text, int maxUnits) {
         for (int i = 0; text != nullptr && i < maxUnits && text[i] != 0; ++i) {
+            if (i == maxUnits - 1 && IsHighSurrogate(text[i])) {
+                break;
+            }
             Put(text[i]);
         }
     }
@@ -46,6 +76,8 @@
     char16_t* out;
     int capacity;
     int length = 0;
+    // Set once a unit has found no room; nothing is stored afterwards.
+    bool closed = false;
 };
 
 // Reads an integer directive after '%': optional '0' flag and width, then 'd' or 'i'.
@@ -120,13 +152,16 @@
     }
     int length = 0;
     for (int i = 0; text != nullptr && i < maxUnits && text[i] != 0 && length + 1 < capacity; ++i) {
-        // Units up to 0xFF map byte for byte; for example, 0xE9 becomes byte 0xE9.
+        // Units up to 0xFF map byte for byte; for example, 0xE9 becomes byte 0xE9. Both halves of
+        // a surrogate pair are above 0xFF and become a '?' each, so a cut between them is harmless.
         out[length++] = text[i] <= 0xFF ? static_cast<char>(text[i]) : '?';
     }
     out[length] = 0;
     return length;
 }
 
+// Counts plain units, also the first half of a pair that maxUnits splits. Such a text measures
+// maxUnits here, one more than CopyText keeps of it under the same limit.
 int TextLength(const char16_t* text, int maxUnits) {
     int length = 0;
     while (text != nullptr && length < maxUnits && text[length] != 0) {
